A list posted to UpdateCompletedTask, UpdateDownloadTask or UpdateTask may hold several records for one row, and a list of ids to delete may name one id several times. Each entry is written today, although an update sets every column and only the last one for a row survives. Such a list should cost one write per row: the last record wins and earlier ones are not attempted. Lists that insert must keep all their records. In the handler's log line, size should count what goes to the store and base what was posted.

The handlers for the completed and download tables take the posted list back, turn it into a vector with takeBatch, and give that vector to the store. For updates and for deletes by id, takeBatch does not look at whether two entries concern the same row. NotifyUpdateTask does not use takeBatch: it swaps the posted list into a local one and passes that to the store's UpdateTask, again with every entry in it.

That is wasted work for these operations in particular. The store describes its updates as setting every column of the row with the record's id, or with the record's UniqueId in the case of transfer tasks. Two updates for one row in the same batch therefore end with the second one's values, whatever the first one wrote. A second delete of an id finds no row any more. The earlier entry costs a statement and leaves no trace in the table.

Take an UpdateDownloadTask list with id 7 at position 100, id 8 at position 50, and id 7 at position 200. Under the present lines the batch has 3 records, the line reads size[3] with base:3, and row 7 is written twice. With the change the batch holds id 8 at position 50 and then id 7 at position 200, and the line reads size[2] with base:3. The table ends up the same either way. Likewise the delete ids 4, 4, 9 become 4, 9.

I need to know which row an entry concerns, so a small overloaded function, rowKey, gives the value that identifies it: the int itself for deletes, id for CompletedTaskProperty and DownloadTaskProperty, and UniqueId for DbTransferTask. Overloads fit better than a key function passed in by every handler, because the key belongs to the record type and not to the operation.

Keeping the last entry suggests walking from the back. keepLastOfEachRow remembers the keys it has met in an unordered set; the first time it meets a key, it moves that entry to the next free place at the end of the container. When the walk is over, everything before the kept part is erased. The survivors stay in the order in which their last entries were posted. Only bidirectional iterators are needed, so the same template serves the vectors of takeBatch and the std::list in NotifyUpdateTask. I avoid std::erase_if with a stateful predicate, because the result would depend on the order in which the predicate is called.

The set holds copies of the keys. For UniqueId a wstring_view would save an allocation, but the record is then moved towards the end, and a short string keeps its characters inside the object, so the view could end up pointing at changed memory. A copied key is the safe choice, and its cost is small beside a database write. When no row repeats, no entry is moved and the erased range is empty.

Inserts must not be collapsed. The tables for completed tasks and downloads give out the ids themselves, so the records may well all carry the default id of -1, and treating that as a key would throw real rows away. Uploads bring their own ids, and there the first row wins and not the last. For that reason collapsing is something a handler asks for: takeBatch gets a template parameter Repeats whose default, all, leaves the batch as it is. Only the four update and delete handlers for completed tasks and downloads say lastOnly.

Making it a template parameter and not a function argument has a practical reason. The test is an if constexpr, so keepLastOfEachRow is not instantiated for record types without a rowKey, such as UploadTaskProperty or a shared_ptr. Collapsing inside takeBatch and not in each handler also matters, because the log line there reports both the size of the batch and that of the list. Placed before that line, the step makes size the number of entries handed to the store, while base goes on counting what was posted.

An alternative would be to collapse in the posting methods, before the list is queued. That would put the work on the calling thread, which the module is meant to keep free, and it would change the size told by the post's own line. Merging across separate messages would save more for a stream of progress updates, but it needs state shared between posts and care about deletes queued in between. I stay within one list, where the order of the entries is known.

There is one difference under failure. The store loses a row that fails and lets the others land, so today an earlier record could survive if the last one for its row fails. Afterwards the earlier record is never tried, and the row keeps its old values. I accept that, since a superseded state is not what the caller wanted in the table, and an error that stops one update of a row will probably stop the other as well.

Other edge cases come out well. Null pointers are removed before the collapsing step, so rowKey never sees one. Several updates with id -1 shrink to one, which matches no row, just as all of them do now. An empty batch stays empty. DeleteTask posts one record at a time, so it has nothing to collapse and I leave its handler alone.

A test should post the three download updates above, stop the module, and check that row 7 has position 200 and row 8 has position 50, with size[2] and base:3 in the handler's line. The same shape fits completed tasks, and transfer tasks with a repeated UniqueId, where the table alone can be checked. A delete list with a repeated id should remove the named rows and leave the others. Finally, a list of several new downloads that all carry the default id must still yield one row each.

@@ -16,6 +16,7 @@
 #include "platform/neverdestroyed.h"
 
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 namespace DatabaseService::TransmissionDB {
@@ -90,8 +91,53 @@
     post(module, message, movedOut(list), line, function, lines, size);
 }
 
+// What becomes of several entries for one row in a batch. Inserts need them all. Of updates and of deletes by id only
+// the last one counts: an update sets every column, and a second delete finds no row.
+enum class Repeats { all, lastOnly };
+
+// The value that tells which row an entry is for; entries with equal keys are for the same row.
+int rowKey(int id)
+{
+    return id;
+}
+
+int rowKey(const CompletedTaskProperty& task)
+{
+    return task.id;
+}
+
+int rowKey(const DownloadTaskProperty& task)
+{
+    return task.id;
+}
+
+const std::wstring& rowKey(const DbTransferTask& task)
+{
+    return task.UniqueId;
+}
+
+// The entries that stay keep their order among each other.
+template <class Entries> void keepLastOfEachRow(Entries& entries)
+{
+    // The keys are copies, since the entries they come from may be moved below.
+    std::unordered_set<std::remove_cvref_t<decltype(rowKey(*entries.begin()))>> met;
+    // Walking from the back meets the last entry of a row first. What stays is gathered at the end, from `kept` on.
+    auto kept = entries.end();
+    for (auto next = entries.end(); next != entries.begin();) {
+        --next;
+        if (!met.insert(rowKey(*next)).second) {
+            continue;
+        }
+        --kept;
+        if (kept != next) {
+            *kept = std::move(*next);
+        }
+    }
+    entries.erase(entries.begin(), kept);
+}
+
 // Frees the list.
-template <class Record, class Element>
+template <class Record, Repeats repeats = Repeats::all, class Element>
 std::vector<Record> takeBatch(std::unique_ptr<std::list<Element>>& list, int line, const char* function)
 {
     std::vector<Record> batch;
@@ -109,6 +155,10 @@
             // with base:3.
             std::erase(batch, nullptr);
         }
+    }
+    // This comes before the log line, so that size tells what goes to the store and base what was posted.
+    if constexpr (repeats == Repeats::lastOnly) {
+        keepLastOfEachRow(batch);
     }
     // One text for all operations, deletes and updates too; the log's readers search for it.
     log(line, function, "insert Database op size[%u] excute [base:%u]", static_cast<unsigned>(batch.size()),
@@ -387,7 +437,8 @@
 {
     auto list = takeOver<std::list<int>>(payload);
     if (list != nullptr) {
-        store().DeleteCompletedTasks(takeBatch<int>(list, __LINE__, "TransmissionDBModule::NotifyDeleteCompleted"));
+        store().DeleteCompletedTasks(
+            takeBatch<int, Repeats::lastOnly>(list, __LINE__, "TransmissionDBModule::NotifyDeleteCompleted"));
     }
 }
 
@@ -395,8 +446,8 @@
 {
     auto list = takeOver<CompletedList>(payload);
     if (list != nullptr) {
-        store().UpdateCompletedTasks(
-            takeBatch<CompletedTaskProperty>(list, __LINE__, "TransmissionDBModule::NotifyUpdateCompleted"));
+        store().UpdateCompletedTasks(takeBatch<CompletedTaskProperty, Repeats::lastOnly>(
+            list, __LINE__, "TransmissionDBModule::NotifyUpdateCompleted"));
     }
 }
 
@@ -415,7 +466,8 @@
 {
     auto list = takeOver<std::list<int>>(payload);
     if (list != nullptr) {
-        store().DeleteDownloadTasks(takeBatch<int>(list, __LINE__, "TransmissionDBModule::NotifyDeleteDownload"));
+        store().DeleteDownloadTasks(
+            takeBatch<int, Repeats::lastOnly>(list, __LINE__, "TransmissionDBModule::NotifyDeleteDownload"));
     }
 }
 
@@ -423,8 +475,8 @@
 {
     auto list = takeOver<DownloadList>(payload);
     if (list != nullptr) {
-        store().UpdateDownloadTasks(
-            takeBatch<DownloadTaskProperty>(list, __LINE__, "TransmissionDBModule::NotifyUpdateDownload"));
+        store().UpdateDownloadTasks(takeBatch<DownloadTaskProperty, Repeats::lastOnly>(
+            list, __LINE__, "TransmissionDBModule::NotifyUpdateDownload"));
     }
 }
 
@@ -446,6 +498,8 @@
         std::list<DbTransferTask> tasks;
         tasks.swap(*list);
         list.reset();
+        // As in the batches of the other updates, a row is written once, with its last record.
+        keepLastOfEachRow(tasks);
         store().UpdateTask(tasks);
     }
 }
